frame_passes reports every pass as an average over all frames, so a pass that runs in only a few of them, such as the capture at a cut, looks almost free even when it makes those frames stutter. Besides the averages, I want to see for each pass and for the frame as a whole how many frames it was charged in, its median, 95th percentile and worst wall time, and which frame was the worst. A `--csv PATH` option should also save the cost of each charged pass per frame for plotting. The existing tables and the closing summary line must keep their format.

The present PassClock keeps five running sums per row: wall, cpu, work, vertices and fragments, each an array of kRows doubles. Charge adds to them, and main divides by the number of frames when it builds the table. Once a frame's cost has gone into a sum, nothing remembers which frame it came from. The program can therefore answer what a pass costs on average and no other question about it.

That average is the wrong figure for passes that are not charged in every frame. The header comment says so itself: a pass that is not drawn in a frame adds 0. This is needed for the rows to add up to the frame, so I want to keep it. It also means that the cost of a cut is spread thinly over hundreds of frames that have no cut, although a viewer sees the stutter in the one frame where it happens.

Take a view of 300 frames in which the cut capture is charged three times, at 80, 90 and 130 ms. Today the sum is 300 ms and the table prints 1.00 ms, which looks like one of the cheapest rows. With the new table the same row says 3 frames, median 90.00, 95th percentile 130.00, worst 130.00, and the number of the frame that took 130 ms. The 1.00 stays in the first table, where it is still the correct share of the average frame.

The root of the problem is what is stored, so that is where I start. Each frame gets one FrameCosts, an array of PassCost with one entry per row, and PassClock holds a vector of them in place of the sums. Mean rebuilds exactly what the first table needs by summing over the samples and dividing by frames. I could keep the sums beside the samples, but then two records of the same measurement would have to agree, and Charge would write each figure twice.

The other cheap alternative is a running maximum and a count next to each sum. That would give the worst frame, but not a median or a 95th percentile, and it would leave nothing to export. One slow frame may also be nothing more than another program's load, so the worst value means little without the median and the 95th percentile beside it. Keeping the samples costs little and serves all of these needs.

Memory needs a moment's thought, because the program prints its own resident size. A PassCost is five doubles and a flag, 48 bytes with the usual alignment, and there are 15 rows, so a frame takes 720 bytes. The default 300 shot frames and 60 sun frames come to about 260 KB. That is included in the resident line and grows with `--frames`. I accept it, since it is probably very small beside the loaded world and the rasteriser's buffers.

The bookkeeping must not leak into what is measured. Passes reserves room for all its frames before the loop, so the vector does not reallocate during a view. Start appends the new sample before it finishes the device and reads the clocks, which keeps the clearing of that sample out of the first row charged. Inside Charge the work is the same kind of addition as before, only into the last sample.

Each PassCost carries a told flag that Charge sets. I need it because a wall time of 0 is not a safe sign that a pass was absent, and the spread has to leave absent frames out. If they were counted as zeros, the median of the capture in my example would be 0. Charge still accumulates with +=, so a pass that is told twice in one frame adds up within that frame and counts it once.

This flag means that the scene told the observer about the pass, not that pixels were drawn. If the scene also announces a pass that it has skipped, that pass would show every frame and a median close to 0. That remains readable, but it should be checked for passes such as the shafts and the transition before anyone reads the frame count as a drawing count. I describe the column as frames charged for that reason.

For the percentiles I use the nearest rank, with an index of (n * percent + 99) / 100 - 1 into the sorted costs. For 60 frames the 95th percentile is index 56, the 57th smallest value. For a single frame every figure is index 0, so the smallest run works without a special case. Interpolating between neighbours would give figures that no frame had, which is awkward when the next step is to look that frame up in the CSV file. A row that was never charged returns an empty Spread and prints 0 frames and dashes, so that it is not mistaken for a pass that takes no time.

The frame numbers start at 0 within each view. They are useful because the harness drives the scene from a SteppedClock, so a second run with the same seed, step and options reaches the same scene at the same frame number. The timings still vary with the load, so the worst frame may move between two runs. A number that comes back in run after run points at the scene and not at the machine.

The row for the whole frame sums the wall time of all rows within each sample and takes the spread of those sums. I cannot add up the rows' own 95th percentiles, because they come from different frames. These totals include the device finish after every pass, so they run a little above the frames that are timed without an observer. The header comment already explains that difference, and the new text states that this row is the sum of the passes.

The CSV file gets one line for each charged pass of each frame, with the view, frame, pass, three times and two invocation counts. I open it before the measurement, so a bad path ends the program with status 1 at once and not after several hundred frames. It comes after the load so that a build without a world archive does not leave an empty file behind. Writing happens at the very end, and a write or close error is reported on stderr and also gives status 1, because a truncated file would otherwise pass for a complete one. Pass names contain spaces but no commas, so they need no quoting.

The new table goes between the column legend and the resident line, so the shots_x_ref summary stays the last line on standard output for anything that reads it from there. A test should pin down SpreadOf with one value, with the three capture costs above and with an empty input. It should also check that the per-pass wall times of a view in the CSV file, divided by the frame count, agree with the first table up to rounding. Finally, a run without `--csv` should create no file and return 0 as it does today.

@@ -11,8 +11,12 @@
 // reference frames, so a change of the machine's load touches both.
 // Beside the times, the driver's own counts of the work (pipeline statistics: fragment-shader and
 // vertex-shader invocations) per pass, which do not depend on the load at all.
+// An average hides a pass that is dear but rare (the capture at a cut), so a second table gives the
+// spread of each pass's wall time over the frames it was charged in: median, 95th percentile, worst,
+// and the number of the worst frame (from 0 in each view; the stepped clock brings the same frame
+// back at the same number). --csv writes the costs of every charged pass of every frame to a file.
 //
-//   frame_passes [--size WxH] [--frames N] [--step-ms MS] [--seed S]
+//   frame_passes [--size WxH] [--frames N] [--step-ms MS] [--seed S] [--csv PATH]
 #include <GL/glcorearb.h>
 #include <SDL.h>
 #include <time.h>
@@ -25,6 +29,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "tests/scene/SceneHarness.h"
@@ -93,15 +99,89 @@
 constexpr int kUpdateRow = scene::kFramePassCount;
 constexpr int kRows = kUpdateRow + 1;
 
+const char* RowName(int row) {
+  return row == kUpdateRow ? "update" : scene::kFramePassNames[size_t(row)];
+}
+
+// What one row cost: in one frame, or on average over the frames of a view.
+struct PassCost {
+  double wallMs = 0, cpuMs = 0, workMs = 0;  // wall, the main thread's CPU, all threads' CPU
+  double vertices = 0, fragments = 0;        // shader invocations
+  bool told = false;                         // charged at least once in the frame
+};
+using FrameCosts = std::array<PassCost, kRows>;
+
+// How a wall time lies over the frames it was charged in.
+struct Spread {
+  int frames = 0;  // 0: never charged, and the rest means nothing
+  double medianMs = 0, p95Ms = 0, worstMs = 0;
+  int worstFrame = 0;
+};
+
+// From pairs of a cost and its frame's number. Nearest ranks: every figure is one a frame had.
+Spread SpreadOf(std::vector<std::pair<double, int>> costs) {
+  Spread s;
+  if (costs.empty()) return s;
+  std::sort(costs.begin(), costs.end());
+  const auto ranked = [&costs](size_t percent) {
+    return costs[(costs.size() * percent + 99) / 100 - 1].first;
+  };
+  s.frames = int(costs.size());
+  s.medianMs = ranked(50);
+  s.p95Ms = ranked(95);
+  s.worstMs = costs.back().first;
+  s.worstFrame = costs.back().second;
+  return s;
+}
+
 struct PassClock final : scene::FramePassObserver {
   gfx::Device* device = nullptr;
   Clock::time_point last;
   double lastCpu = 0, lastWork = 0;
-  std::array<double, kRows> wall{}, cpu{}, work{}, vertices{}, fragments{};
+  std::vector<FrameCosts> samples;  // one per frame, in the order drawn
   int frames = 0;
   WorkCounter* counter = nullptr;
 
+  // The row's average over all frames; a frame it was not charged in counts as 0.
+  PassCost Mean(int row) const {
+    PassCost mean;
+    for (const FrameCosts& sample : samples) {
+      const PassCost& cost = sample[size_t(row)];
+      mean.wallMs += cost.wallMs;
+      mean.cpuMs += cost.cpuMs;
+      mean.workMs += cost.workMs;
+      mean.vertices += cost.vertices;
+      mean.fragments += cost.fragments;
+      mean.told = mean.told || cost.told;
+    }
+    mean.wallMs /= frames;
+    mean.cpuMs /= frames;
+    mean.workMs /= frames;
+    mean.vertices /= frames;
+    mean.fragments /= frames;
+    return mean;
+  }
+  Spread RowSpread(int row) const {
+    std::vector<std::pair<double, int>> costs;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const PassCost& cost = samples[i][size_t(row)];
+      if (cost.told) costs.emplace_back(cost.wallMs, int(i));
+    }
+    return SpreadOf(std::move(costs));
+  }
+  // Of the sum of all rows of each frame.
+  Spread FrameSpread() const {
+    std::vector<std::pair<double, int>> costs;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      double ms = 0;
+      for (const PassCost& cost : samples[i]) ms += cost.wallMs;
+      costs.emplace_back(ms, int(i));
+    }
+    return SpreadOf(std::move(costs));
+  }
+
   void Start() {
+    samples.emplace_back();  // before the clocks are read, so no row is charged for it
     device->Finish();
     last = Clock::now();
     lastCpu = ThreadCpuMs();
@@ -112,14 +192,16 @@
     device->Finish();
     uint64_t v = 0, f = 0;
     counter->End(&v, &f);
-    vertices[size_t(row)] += double(v);
-    fragments[size_t(row)] += double(f);
+    PassCost& cost = samples.back()[size_t(row)];
+    cost.told = true;
+    cost.vertices += double(v);
+    cost.fragments += double(f);
     counter->Begin();
     const auto now = Clock::now();
     const double c = ThreadCpuMs(), w = ProcessCpuMs();
-    wall[size_t(row)] += std::chrono::duration<double, std::milli>(now - last).count();
-    cpu[size_t(row)] += c - lastCpu;
-    work[size_t(row)] += w - lastWork;
+    cost.wallMs += std::chrono::duration<double, std::milli>(now - last).count();
+    cost.cpuMs += c - lastCpu;
+    cost.workMs += w - lastWork;
     last = now;
     lastCpu = c;
     lastWork = w;
@@ -152,6 +234,7 @@
     PassClock passes;
     passes.device = h_.device.get();
     passes.counter = &work_;
+    passes.samples.reserve(size_t(frames));
     h_.app->passObserver = &passes;
     for (int i = 0; i < frames; ++i) {
       passes.Start();
@@ -212,6 +295,48 @@
   return true;
 }
 
+void PrintSpreadRow(const char* name, const Spread& shots, const Spread& sun) {
+  std::printf("%-11s", name);
+  for (const Spread* s : {&shots, &sun}) {
+    if (s->frames == 0)
+      std::printf("|%6d %8s %8s %8s %6s ", 0, "-", "-", "-", "-");
+    else
+      std::printf("|%6d %8.2f %8.2f %8.2f %6d ", s->frames, s->medianMs, s->p95Ms, s->worstMs, s->worstFrame);
+  }
+  std::printf("\n");
+}
+
+void PrintSpreads(const PassClock& shots, const PassClock& sun) {
+  std::printf("\n%-11s|%-41s|%-41s\n", "", "shots, wall ms where charged", "sun, wall ms where charged");
+  std::printf("%-11s", "");
+  for (int view = 0; view < 2; ++view)
+    std::printf("|%6s %8s %8s %8s %6s ", "frames", "median", "p95", "worst", "at");
+  std::printf("\n");
+  for (int r = 0; r < kRows; ++r) PrintSpreadRow(RowName(r), shots.RowSpread(r), sun.RowSpread(r));
+  PrintSpreadRow("all passes", shots.FrameSpread(), sun.FrameSpread());
+  std::printf("columns: frames the pass was charged in, median, 95th percentile and worst of those frames, number of\n"
+              "the worst frame; \"all passes\" is the sum of the passes within each frame\n\n");
+}
+
+void WriteCsvRows(std::FILE* out, const char* view, const PassClock& passes) {
+  for (size_t i = 0; i < passes.samples.size(); ++i)
+    for (int r = 0; r < kRows; ++r) {
+      const PassCost& cost = passes.samples[i][size_t(r)];
+      if (!cost.told) continue;
+      std::fprintf(out, "%s,%zu,%s,%.4f,%.4f,%.4f,%.0f,%.0f\n", view, i, RowName(r), cost.wallMs, cost.cpuMs,
+                   cost.workMs, cost.vertices, cost.fragments);
+    }
+}
+
+// Writes both views and closes the file; false when any of it did not reach the file.
+bool WriteCsv(std::FILE* out, const PassClock& shots, const PassClock& sun) {
+  std::fprintf(out, "view,frame,pass,wall_ms,main_cpu_ms,all_cpu_ms,vertices,fragments\n");
+  WriteCsvRows(out, "shots", shots);
+  WriteCsvRows(out, "sun", sun);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 long StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -227,19 +352,29 @@
   platform::SetResourceSet(&platform::BuiltInResources());
   uint32_t width = 1280, height = 720, seed = 1, stepMs = 100;
   int frames = 300;
+  const char* csvPath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--size" && ParseSize(argv[i + 1], &width, &height)) continue;
     if (a == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--step-ms") stepMs = uint32_t(std::max(1, std::atoi(argv[i + 1])));
     else if (a == "--seed") seed = uint32_t(std::atoi(argv[i + 1]));
+    else if (a == "--csv") csvPath = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: frame_passes [--size WxH] [--frames N] [--step-ms MS] [--seed S]\n");
+      std::fprintf(stderr,
+                   "usage: frame_passes [--size WxH] [--frames N] [--step-ms MS] [--seed S] [--csv PATH]\n");
       return 2;
     }
   }
   testscene::SceneHarness h;
   if (!h.Load("frame_passes", width, height, seed)) return 1;
+  // Opened before the measurement, so a bad path is told at once.
+  std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+  if (csvPath && !csv) {
+    std::fprintf(stderr, "frame_passes: cannot open %s for writing\n", csvPath);
+    h.Release();
+    return 1;
+  }
   Run run(h);
   // One frame of each kind first: programs are made on first use, not in the measurement.
   run.Frame(true, stepMs);
@@ -264,13 +399,12 @@
               "kvert", "kfrag", "sun ms", "x ref", "main", "threads", "kvert", "kfrag");
   std::array<double, 12> sums{};
   for (int r = 0; r < kRows; ++r) {
-    const size_t i = size_t(r);
-    const char* name = r == kUpdateRow ? "update" : scene::kFramePassNames[i];
-    const double a = shots.frames, b = sun.frames;
-    const double row[12] = {shots.wall[i] / a, shots.wall[i] / a / shotsWhole.referenceMs, shots.cpu[i] / a,
-                            shots.work[i] / a, shots.vertices[i] / a / 1e3, shots.fragments[i] / a / 1e3,
-                            sun.wall[i] / b, sun.wall[i] / b / sunWhole.referenceMs, sun.cpu[i] / b,
-                            sun.work[i] / b, sun.vertices[i] / b / 1e3, sun.fragments[i] / b / 1e3};
+    const char* name = RowName(r);
+    const PassCost a = shots.Mean(r), b = sun.Mean(r);
+    const double row[12] = {a.wallMs, a.wallMs / shotsWhole.referenceMs, a.cpuMs,
+                            a.workMs, a.vertices / 1e3, a.fragments / 1e3,
+                            b.wallMs, b.wallMs / sunWhole.referenceMs, b.cpuMs,
+                            b.workMs, b.vertices / 1e3, b.fragments / 1e3};
     for (size_t k = 0; k < sums.size(); ++k) sums[k] += row[k];
     std::printf("%-11s|%8.2f %6.2f %6.2f %7.2f %6.1f %7.0f |%8.2f %6.2f %6.2f %7.2f %6.1f %7.0f\n", name, row[0], row[1],
                 row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9], row[10], row[11]);
@@ -282,9 +416,12 @@
   std::printf("%-11s|%8.2f %6s %29s |%8.2f\n", "reference", shotsWhole.referenceMs, "1", "", sunWhole.referenceMs);
   std::printf("columns: wall ms per frame, as a multiple of the reference frame, main-thread CPU ms, CPU ms of all\n"
               "threads (the rasteriser's included), thousands of vertex and fragment shader invocations\n");
+  PrintSpreads(shots, sun);
   std::printf("resident %ld KB (peak %ld KB)\n", StatusKb("VmRSS:"), StatusKb("VmHWM:"));
   std::printf("shots_x_ref=%.2f sun_x_ref=%.2f shots_cpu_ms=%.2f sun_cpu_ms=%.2f reference_ms=%.3f\n",
               shotsWhole.Ratio(), sunWhole.Ratio(), shotsWhole.cpuMs, sunWhole.cpuMs, shotsWhole.referenceMs);
+  const bool written = !csv || WriteCsv(csv, shots, sun);
+  if (!written) std::fprintf(stderr, "frame_passes: %s could not be written in full\n", csvPath);
   h.Release();
-  return 0;
-}
+  return written ? 0 : 1;
+}
